The Z80 benchmark picks its instruction mix by itself: when zexdoc.com can be opened, that test is chosen, and the built-in loop cannot be measured without moving the file away. This makes speeds from two machines hard to compare, because they may come from different mixes. Let an optional second command-line argument, `builtin` or `zexdoc`, name the mix, and stop with an error if the name is unknown or the requested zexdoc.com cannot be used. Without that argument the choice stays automatic, except that an empty zexdoc.com should fall back to the built-in loop instead of running blank memory under its label.

The mix is decided in `main` by a single `fopen`. If zexdoc.com opens, its bytes go to `mem + 0x100`. If it does not open, the `builtin` table is copied there instead. Nothing on the command line takes part in that decision, since the only argument `main` reads is `argv[1]`, the T-state count. A machine that has the file can therefore never time the built-in loop, and a machine without it falls back to the loop with no way to insist on zexdoc.

That matters because this program exists to produce a speed that people compare. A zexdoc run and a built-in run exercise different instructions, so their figures probably differ even on the same core. The `mix` string tells the two apart after the fact, but it does not help someone who wants the same mix on both machines.

The same block has a second weakness that belongs to the choice of mix. The fallback hangs on `f` being null, while the label hangs on `n > 0`. If zexdoc.com opens but `fread` returns 0, neither loader has put a program in memory, yet `mix` still says "built-in loop". `mem` is a static array, so it is all zeros, and the CPU starts at 0x0100 on a field of NOPs. The measured speed is then that of a mix nobody asked for, under a wrong name.

I move the file handling into a helper, `load_zexdoc`, that returns whether a program was really loaded. It returns false both when the open fails and when the read gives no bytes, so `main` has one condition to test, and the label and the memory contents can no longer disagree. The BDOS stub at address 5 and the RET at 0xFF00 are written only after a successful read, which is also what happens today. The built-in loop needs no helper, because loading it is one `memcpy`.

For the interface I take a second positional argument rather than a dash-style option. The first argument is already a bare number, and a single further word does not justify an option parser. I also considered letting the first argument be either a number or a name, but `strtoull` turns any word into 0, and 0 currently means the default count without a complaint. Overloading that position would make a typo look like a valid request. Keeping the count first means that existing calls with one argument behave as before, and someone who wants only to name the mix passes 0 for the count. The comments and the usage text say so, because it is not obvious otherwise.

An explicit request must not be replaced silently. If `zexdoc` is named and the helper returns false, the program writes a message to stderr and returns 1 instead of timing the loop. If `builtin` is named, the condition short-circuits and the file is not opened at all. Any other word gives a usage line and exit status 1, before anything is loaded. One visible consequence is that a second argument, which is ignored today, now has to be one of the two names. I accept that, because a benchmark that ignores a misspelled mix would bring back exactly the confusion I want to remove.

Take the arguments `0 builtin` on a machine that has a good zexdoc.com. Under the present lines `total` stays at 2000000000, the second word is ignored, the file is opened and `mix` becomes "zexdoc first test". Under the new lines `total` is the same, `only_builtin` is true, `load_zexdoc` is not called, the table is copied to 0x0100 and `mix` stays "built-in loop".

Now take no arguments and a zexdoc.com of zero bytes. At present `f` is not null and `n` is 0, so the `else` branch is skipped and 2000000000 T-states go into NOPs. At 4 T-states each, that is about 500 million instructions labelled as the built-in loop. With the new lines the helper returns false, `only_zexdoc` is false as well, and the last branch copies the real loop, so the label is true. With the arguments `0 zexdoc` and the same empty file, the program stops with the message and status 1.

A check by hand or from a script should pin down the label for each name, the non-zero status for an unknown name and for `zexdoc` with a missing or empty file, and the automatic choice when there is no second argument. The T-state rate itself is no good for an assertion, since it depends on the host. A small count such as 1000 keeps such checks quick.

@@ -2,9 +2,14 @@
 // bus transaction done between ticks, as the machine does it. Prints million
 // T-states per second and the ratio to a real 3.5 MHz Z80.
 //
-// The mix: when zexdoc.com is present, its first test (16-bit ADC/SBC with a
-// CRC over every result) runs for a fixed number of T-states; otherwise a
-// built-in loop of loads, ALU, stack, indexed and block instructions.
+// The mix: when zexdoc.com is present and not empty, its first test (16-bit
+// ADC/SBC with a CRC over every result) runs for a fixed number of T-states;
+// otherwise a built-in loop of loads, ALU, stack, indexed and block
+// instructions.
+//
+// Arguments, both optional: [T-states] [builtin|zexdoc]. The second one names
+// the mix, so that results from two machines can be compared; a count of 0
+// stands for the default.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,20 @@
 
 static uint8_t mem[65536];
 static z80_t c;
+
+// Loads zexdoc.com at 0x0100, with a BDOS entry that returns at once. False
+// when the file cannot be opened or gives no bytes; memory is then unchanged.
+static bool load_zexdoc(void) {
+    FILE* f = fopen(ORBELUNE_SHARED_DIR "/conformance/z80/zexdoc.com", "rb");
+    if (!f) return false;
+    size_t n = fread(mem + 0x100, 1, 0xF000, f);
+    fclose(f);
+    if (n == 0) return false;
+    const uint8_t bdos[] = {0xC3, 0x00, 0xFF};  // CALL 5 -> 0xFF00: RET
+    memcpy(mem + 5, bdos, sizeof bdos);
+    mem[0xFF00] = 0xC9;
+    return true;
+}
 
 // The harness: a T-state budget and flat memory; I/O reads return 0xFF.
 struct flat_bus {
@@ -49,20 +68,23 @@
 };
 
 int main(int argc, char** argv) {
-    // T-states to run; an optional argument gives another count (for profiling runs).
+    // T-states to run; an optional first argument gives another count (for profiling runs).
     uint64_t total = 2000000000ull;
     if (argc > 1 && strtoull(argv[1], nullptr, 10) > 0) total = strtoull(argv[1], nullptr, 10);
+    // An optional second argument names the mix; without it, zexdoc is taken if it loads.
+    const char* want = argc > 2 ? argv[2] : nullptr;
+    bool only_builtin = want && strcmp(want, "builtin") == 0;
+    bool only_zexdoc = want && strcmp(want, "zexdoc") == 0;
+    if (want && !only_builtin && !only_zexdoc) {
+        fprintf(stderr, "usage: %s [T-states, 0 for the default] [builtin|zexdoc]\n", argv[0]);
+        return 1;
+    }
     const char* mix = "built-in loop";
-    FILE* f = fopen(ORBELUNE_SHARED_DIR "/conformance/z80/zexdoc.com", "rb");
-    if (f) {
-        size_t n = fread(mem + 0x100, 1, 0xF000, f);
-        fclose(f);
-        if (n > 0) {
-            mix = "zexdoc first test";
-            const uint8_t bdos[] = {0xC3, 0x00, 0xFF};  // CALL 5 -> 0xFF00: RET
-            memcpy(mem + 5, bdos, sizeof bdos);
-            mem[0xFF00] = 0xC9;
-        }
+    if (!only_builtin && load_zexdoc()) {
+        mix = "zexdoc first test";
+    } else if (only_zexdoc) {
+        fprintf(stderr, "zexdoc.com cannot be read or is empty\n");
+        return 1;
     } else {
         memcpy(mem + 0x100, builtin, sizeof builtin);
     }
